The Windows result-file tests check locking only through appendRecord. Nothing here exercises HeldResultFile, which the organisers' check relies on to keep a file locked while a second process tries the same lock. If it stopped keeping writers out on Windows, these tests would still pass.

Please cover it across real processes. While the test holds a file, a writer in another process should get in only after the file is let go. Holding should respect the lock wait when another process has the file, and should refuse a folder, a read-only file and a device with code 5.

HeldResultFile promises to open and lock a result file exactly as appendRecord does, and to keep it that way until the object is destroyed. The organisers' check holds one while a second process tries the same lock, so the class matters only if another process really is kept out. That makes it a natural fit for this fixture, which already starts real helper processes. Today the fixture's failureCode only forwards to the shared function that appends a line, and the refusal checks for the folder, the read-only file and NUL all go through it.

The present tests therefore look at contention from one side: a helper holds the file and this process tries to append. Suppose HeldResultFile opened its file with a share mode that admits other writers. The append tests would not notice, because none of them constructs that class. The organisers' check, in contrast, would then draw its conclusion from a lock that protects nothing.

I need three things: a test that holds the file here while a helper writes, tests in which the helper has the file first and this process tries to hold it, and the refusals for things that are not writable regular files. All of them can rest on the documented behaviour of HeldResultFile, so I expect no change to the program itself.

Most of these checks ask which code, if any, holding a file raises. I add holdCode beside failureCode with the same convention: it returns the IoError's code, or 0 when the file was held and let go again. It also expects locked() to be true whenever construction succeeds. Without that, a file that was opened but not locked would return 0 and look like a success, which is exactly the confusion locked() exists to prevent.

For the reverse direction I need one appending helper. The many-writers test already builds the argument list for such a helper inline: the append word, the folder, the file name, the worker number, the record count and the event name. A second copy of that positional list would be easy to get out of step, so I move it into startWriter and let both tests call it. The many-writers test still passes the same six arguments in the same order, so its 400 records are unaffected.

The central test constructs a HeldResultFile on res_loc_7.txt and first tries to append from this same process, which should give kFileLocked, or 32. This check is deterministic: on Windows the lock is a matter of the share mode, and a share mode applies to every later open, including one from the process that already has the file open. The fixture's short lock wait keeps this step brief.

Next the test starts a writer, sets its event and expects it not to end within 1000 ms. To ask that I add endsWithin to Helper, because exitCode is the wrong tool: it waits for the process to end, and here the process should still be running. WaitForSingleObject with a limited time gives the answer and leaves the helper alone. The method returns true only for WAIT_OBJECT_0, so a timeout reads as still running.

After the inner scope closes, the file is let go, and the writer should exit with 0 and leave exactly one whole record. As an example, take worker 0 with one record. If holding did not lock the file, the writer would normally finish well inside the 1000 ms, endsWithin would return true and the test would fail. With a working lock it returns false, the scope ends, and recordProblems for one worker and one record gives an empty string.

I considered holding the file until the helper gives up, and then expecting its failure exit code. That would tie the test to the helper's own lock wait, which probably is the program's default of 5000 ms but still has to be checked, and it would make the test several seconds slower. Releasing after about one second only requires the helper to wait somewhat longer than that. It also proves something the other variant does not, namely that destroying the object really releases the lock.

The 1000 ms check has one limit that I accept. On a very slow machine the helper may not have reached its append in that time, and the check then passes without having proved much. It cannot fail wrongly for that reason, though, and the in-process append that must return 32 does not depend on the helper's speed. So a slow start weakens one check rather than making the test flaky.

For the opposite direction, a helper holds the file for 1500 ms while holdCode tries it with the fixture's wait. I expect 32, and I compare the elapsed time with options.lockWait instead of repeating the number, so the check follows the fixture if its wait changes. Once the helper has exited with 0, holdCode must return 0, and the file must still read "earlier\r\n". That last check pins down that holding and letting go writes nothing.

A further test covers a hold shorter than the wait. The helper keeps the file for 1000 ms, the lock wait is raised to 5000 ms, and holdCode must return 0 after at least 500 ms. The gap between 500 and 1000 is deliberate: the helper's clock is already running when it signals that it is ready, so this process sees somewhat less than the full hold. The append test just above allows for the same effect with its 1500 ms bound.

For refusals I reuse the setup that already exists, with a folder named res_loc_dir.txt, the read-only res_loc_ro.txt and the device name NUL. Each of them must give kAccessDenied through holdCode just as it does through failureCode. For instance, failureCode("NUL") is expected to be 5 today, and holdCode("NUL") is now expected to be 5 as well. Because the new checks run before the read-only file is read back, the existing comparison with "earlier\r\n" covers them too.

Lifetimes need a little care. In the reverse test the event is declared before the writer, so the writer is waited for and destroyed before the event handle closes. The writer itself is declared outside the inner scope, because destroying a Helper waits for it, and inside that scope it would be waiting for a file that the test still holds. Finally, the comment at the top describes only helpers that hold or append, so I extend it to say that some tests hold the file in this process.

@@ -2,7 +2,8 @@
  * Tests the Windows result writer under conditions that only a second process or the Windows file
  * system produces. A NamedEvent lines the test up with each Helper process: a holding helper sets
  * it once it has the file open, and appending helpers wait on it until the test releases all of
- * them at once. A Helper is waited for when destroyed, and one that hangs is ended, so no test
+ * them at once. Other tests hold the file in this process, through HeldResultFile, and check who
+ * is kept out. A Helper is waited for when destroyed, and one that hangs is ended, so no test
  * leaves a child running. Each test writes in a fresh TempFolder, through options whose lock wait
  * is 300 ms unless the test changes it.
  */
@@ -86,6 +87,13 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
+    // Whether the helper ends within that time. Unlike exitCode(), this leaves one that is still
+    // running alone.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        return ::WaitForSingleObject(process_, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+    }
+
     // The helper's exit code once it has ended; one that hangs is ended after a minute.
     DWORD exitCode()
     {
@@ -122,6 +130,29 @@
 {
   protected:
     int failureCode(const std::string& name) { return testing::failureCode(options, name); }
+
+    // The code of the IoError that holding the named file raises, or 0 when it is held and let go
+    // again. A file that is held must also be locked.
+    int holdCode(const std::string& name)
+    {
+        try {
+            const HeldResultFile held(options, name);
+            EXPECT_TRUE(held.locked()) << name;
+        } catch (const IoError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+
+    // Another process appends that many records to the file as the given worker, once `start` is
+    // set.
+    std::unique_ptr<Helper> startWriter(const std::wstring& name, int worker, int records,
+                                        const NamedEvent& start)
+    {
+        return std::make_unique<Helper>(std::vector<std::wstring>{
+            L"append", folder.path().wstring(), name, std::to_wstring(worker),
+            std::to_wstring(records), start.name()});
+    }
 
     // Another process keeps the file open for reading, letting nobody write it, for that long.
     std::unique_ptr<Helper> holdFile(const std::string& name, std::chrono::milliseconds time)
@@ -182,6 +213,49 @@
     EXPECT_EQ(folder.read("res_loc_7.txt"), "line\r\n");
 }
 
+TEST_F(Win32ResultFileTest, AHeldFileKeepsWritersOutUntilItIsLetGo)
+{
+    NamedEvent start;
+    // Declared outside the scope below: destroying a Helper waits for it, and this one can only
+    // finish once the file is let go.
+    std::unique_ptr<Helper> writer;
+    {
+        const HeldResultFile held(options, "res_loc_7.txt");
+        EXPECT_TRUE(held.locked());
+        // The share mode keeps out this process as well as others.
+        EXPECT_EQ(failureCode("res_loc_7.txt"), kFileLocked);
+        writer = startWriter(L"res_loc_7.txt", 0, 1, start);
+        start.set();
+        // A writer that got past the lock would be done with its one record by then.
+        EXPECT_FALSE(writer->endsWithin(1000ms));
+    }
+    EXPECT_EQ(writer->exitCode(), 0u);
+    EXPECT_EQ(testing::recordProblems(folder.read("res_loc_7.txt"), 1, 1), "");
+}
+
+TEST_F(Win32ResultFileTest, HoldingAFileAnotherProcessHoldsGivesCode32AfterTheWait)
+{
+    appendRecord(options, "res_loc_7.txt", "earlier\r\n");
+    const auto holder = holdFile("res_loc_7.txt", 1500ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(holdCode("res_loc_7.txt"), kFileLocked);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.lockWait);
+    EXPECT_EQ(holder->exitCode(), 0u);
+    // With the other process gone the file can be held, and holding it writes nothing.
+    EXPECT_EQ(holdCode("res_loc_7.txt"), 0);
+    EXPECT_EQ(folder.read("res_loc_7.txt"), "earlier\r\n");
+}
+
+TEST_F(Win32ResultFileTest, HoldingWaitsOutAShorterHoldOfAnotherProcess)
+{
+    const auto holder = holdFile("res_loc_7.txt", 1000ms);
+    options.lockWait = 5000ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(holdCode("res_loc_7.txt"), 0);
+    // Less than the full 1000 ms, because the hold began before the clock was read here.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+}
+
 TEST_F(Win32ResultFileTest, ManyWritersAtOnceLoseDoubleAndTearNoRecord)
 {
     // 16 writers with 25 records each make 400 records in one file.
@@ -190,9 +264,7 @@
     NamedEvent start;
     std::vector<std::unique_ptr<Helper>> writers;
     for (int worker = 0; worker < kWriters; ++worker) {
-        writers.push_back(std::make_unique<Helper>(std::vector<std::wstring>{
-            L"append", folder.path().wstring(), L"res_loc_12.txt", std::to_wstring(worker),
-            std::to_wstring(kRecordsEach), start.name()}));
+        writers.push_back(startWriter(L"res_loc_12.txt", worker, kRecordsEach, start));
     }
     // Every helper is started before the event is set, so all of them begin appending together.
     start.set();
@@ -217,6 +289,10 @@
     EXPECT_EQ(failureCode("res_loc_ro.txt"), kAccessDenied);
     // NUL names a device, not a file in the folder.
     EXPECT_EQ(failureCode("NUL"), kAccessDenied);
+    // Holding opens a file as a writer does, so it is refused for the same three.
+    for (const char* refused : {"res_loc_dir.txt", "res_loc_ro.txt", "NUL"}) {
+        EXPECT_EQ(holdCode(refused), kAccessDenied) << refused;
+    }
     EXPECT_EQ(folder.read("res_loc_ro.txt"), "earlier\r\n");
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
